When a message box goes wrong, the program leaves no trace of it. A worker can be refused a box after release, sit waiting for an answer, or carry on with a default while its box is still on screen, and none of this is recorded. Please log the life of a box under the `ui.messages` category, so that the lines of one worker box can be matched. Routine steps should stay quiet by default, while refused boxes and suspicious situations should show. Keep message texts out of the log, and leave the returned answers as they are.

A worker's call passes through several hands: `showFromWorker` queues a record, `present` builds the box on the GUI thread, the `finished` handler settles it, and the worker wakes up with an answer. `answerWaiting` can cut in at any point. None of these steps reports anything, so when a worker hangs or acts on an answer nobody remembers giving, there is nothing to read afterwards. The GUI-thread path is simpler, but it is equally silent about which button closed the box.

The quietest case is the early return in `showFromWorker`. Once `m_released` is set, the call returns `message.defaultAnswer` and no box appears. Take a message with caption "Save", `Buttons::YesNo` and default `Answer::No`. Today the worker gets `No` and no trace remains. With the new lines it still gets `No`, but an info line gives the record's address, "Save", YesNo, default No and the fact that the box was not shown. I want that visible by default, because a question was answered without anybody seeing it.

The second case is `answerWaiting` called away from the GUI thread. The answers are set, but the boxes stay open, as the comment there already admits. Suppose one Yes/No box with default `No` is on screen and the user then clicks Yes. The worker has already been answered with `No`, and today nothing explains the mismatch. Now a warning says that 1 box was answered off the GUI thread. With debug output on, the `finished` handler also reports button 16384, meaning Yes, while the worker's own line says that it continues with No.

The third case is a wait that cannot be served. `present` is queued to the thread that this object lives on. If that same thread enters `showFromWorker`, it blocks on `m_answered` and cannot run the queued call. This can happen when `show` runs without an application object, or when the object was made on the wrong thread, although the class is meant to be made on the GUI thread. I compare `QThread::currentThread()` with `thread()` and warn just before the wait. I leave the wait itself alone, since returning some other answer there would be a change of behaviour.

For the output I use a Qt logging category instead of bare `qDebug` calls, so that these lines can be filtered apart from the rest of the program. `Q_LOGGING_CATEGORY` takes `QtInfoMsg` as its default threshold, which means that debug lines stay off until a logging rule enables them, while info and warnings appear at once. The category lives in the unnamed namespace, so its accessor cannot clash with another one elsewhere.

Several workers can wait at the same time, so the lines need something to tie them together. A counter in `Pending` would read more nicely, but that struct is declared in the header, and this need does not justify touching it. The address of the shared record is already the same in `showFromWorker`, `present` and the `finished` handler, so I print that. An address can be reused once a record is freed, but two boxes that are alive together always differ, and the "asked for" line marks where each new box starts.

What a line says about a message matters too. The caption, the button set and the default answer are enough to recognise a box and to judge the answer it got. The text may quote file paths or other user data, so I keep it out. A small stream operator for `Message` holds that decision in one place, and two `nameOf` overloads turn `Answer` and `Buttons` into words, so that a reader does not have to decode enum numbers.

Logging must not happen while `m_mutex` is held. An installed message handler is arbitrary code: it may be slow, take locks of its own, or even come back to this class. That is why the released check and the already-answered check in `present` now copy their result into a local `bool` under the lock and act on it after the block. The decision is still made under the mutex, together with the `push_back` that depends on it, so a concurrent release cannot slip in between the two.

The end of `showFromWorker` needs the same care. It currently returns `*pending->answer` while the `unique_lock` is still held. I copy the answer under the lock, unlock explicitly, and then log. After the unlock, the code uses only locals: the answer, the record's address and the timer. That matters because the object may be on its way to destruction once its workers have been answered, so the extra line must not reach back into `this`.

I also measure how long the worker was held, with a `QElapsedTimer` started just before the call is queued. The figure therefore includes the time the request spends waiting for the GUI thread as well as the time the user takes. The "shown" line in `present` separates the two when timestamps are part of the log pattern. A worker that printed "asked for" but has no "shown" line points to a busy GUI thread, and one that has "shown" but no "continues" line is waiting for the user.

On the GUI thread I log once before `exec()` and once after it, with the raw result next to the mapped answer. There is no record to name there, and the call is synchronous, so an address would add little. In the `finished` handler I print the button value as well, because -1 there means that no clicked button was found and that the answer came from the fallback in `answerOf`.

The existing checks on `makeBox` and `answerOf` are unaffected, since neither function changes. A new test could install a message handler, call `releaseWaiting`, and then call `show` from a second thread. It should get the message's default answer and see one info line that contains the caption but not the text. A second test could call `answerWaiting` from a worker while a box is pending and expect the warning, and then call it with nothing pending and expect none.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -45,6 +48,36 @@
     case Icon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Debug lines are off until a logging rule for ui.messages turns them on; info and warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
+const char* nameOf(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+const char* nameOf(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// The text is left out of the log, as it may quote paths or other user data.
+QDebug operator<<(QDebug out, const Message& m) {
+  return out << QString::fromStdString(m.caption) << nameOf(m.buttons) << "default"
+             << nameOf(m.defaultAnswer);
 }
 
 bool onGuiThread() {
@@ -90,33 +123,59 @@
   auto box = makeBox(message, m_owner.data());
   // With an owner the box blocks only that window; without one, the whole application.
   box->setWindowModality(m_owner ? Qt::WindowModal : Qt::ApplicationModal);
+  qCDebug(lcMessages) << "Modal box" << message << (m_owner ? "with owner" : "without owner");
   const int result = box->exec();
-  return answerOf(result, message);
+  const Answer answer = answerOf(result, message);
+  qCDebug(lcMessages) << "Modal box closed with button" << result << "meaning" << nameOf(answer);
+  return answer;
 }
 
 Answer QtMessages::showFromWorker(const Message& message) {
   auto pending = std::make_shared<Pending>();
   pending->message = message;
+  // The record's address marks the log lines that belong to one box. Nothing is logged under the
+  // mutex, as a message handler may take locks of its own.
+  const void* id = pending.get();
+  qCDebug(lcMessages) << "Box" << id << message << "asked for by" << QThread::currentThread();
+  bool released = false;
   {
     std::lock_guard lock(m_mutex);
     // After releaseWaiting no box is queued, and the worker gets the default without waiting.
-    if (m_released) return message.defaultAnswer;
-    m_pending.push_back(pending);
-  }
+    released = m_released;
+    if (!released) m_pending.push_back(pending);
+  }
+  if (released) {
+    qCInfo(lcMessages) << "Box" << id << message << "not shown, messages are released";
+    return message.defaultAnswer;
+  }
+  QElapsedTimer waited;
+  waited.start();
   // Queued, so present runs on this object's thread, the GUI thread, while the worker blocks
   // below.
   QMetaObject::invokeMethod(this, [this, pending] { present(pending); }, Qt::QueuedConnection);
+  if (QThread::currentThread() == thread())
+    qCWarning(lcMessages) << "Box" << id << "can only be shown by the thread now waiting for it";
   std::unique_lock lock(m_mutex);
   // The predicate covers spurious wakeups and notify_all calls meant for other records; the answer
   // is read under the lock.
   m_answered.wait(lock, [&] { return pending->answer.has_value(); });
-  return *pending->answer;
+  const Answer answer = *pending->answer;
+  lock.unlock();
+  qCDebug(lcMessages) << "Box" << id << "worker continues with" << nameOf(answer) << "after"
+                      << waited.elapsed() << "ms";
+  return answer;
 }
 
 void QtMessages::present(const std::shared_ptr<Pending>& pending) {
-  {
-    std::lock_guard lock(m_mutex);
-    if (pending->answer) return;  // released before it could be shown
+  const void* id = pending.get();
+  bool answered = false;
+  {
+    std::lock_guard lock(m_mutex);
+    answered = pending->answer.has_value();
+  }
+  if (answered) {  // released before it could be shown
+    qCDebug(lcMessages) << "Box" << id << "answered before it could be shown";
+    return;
   }
   // Over the window it belongs to (centred on it), but not modal: the
   // window stays usable while a worker waits for the answer.
@@ -132,9 +191,13 @@
     // No clicked button, as when the window manager closes the box, gives -1, which answerOf turns
     // into Cancel or the default.
     const int std = clicked ? static_cast<int>(box->standardButton(clicked)) : -1;
-    settle(pending, answerOf(std, pending->message));
+    const Answer answer = answerOf(std, pending->message);
+    qCDebug(lcMessages) << "Box" << static_cast<const void*>(pending.get()) << "closed with button"
+                        << std << "meaning" << nameOf(answer);
+    settle(pending, answer);
   });
   box->show();
+  qCDebug(lcMessages) << "Box" << id << "shown";
 }
 
 void QtMessages::settle(const std::shared_ptr<Pending>& pending, Answer answer) {
@@ -170,9 +233,13 @@
   m_answered.notify_all();
   // Widgets are closed only on the GUI thread; from a worker the answers are still set, but the
   // boxes stay open.
-  if (onGuiThread())
+  if (onGuiThread()) {
     for (auto& p : waiting)
       if (p->box) p->box->close();
+  } else if (!waiting.empty()) {
+    qCWarning(lcMessages) << "Answered" << waiting.size()
+                          << "boxes off the GUI thread; those already shown stay open";
+  }
 }
 
 }  // namespace ui
